A targeted handler that claims a touch is meant to get its end or cancel, but it can miss both and stay pressed. This happens when another handler starts swallowing, or moves ahead of it, while both hold the touch. It also happens when a call-back finishes the touch during its begin, or cancels other touches while an end is still being delivered. In these cases the claiming handler should still get an end, or a cancel if it lost the touch. A touch finished during the targeted begin call-backs should not begin for further handlers.

A claim is a promise to a targeted handler. By returning true from `ccTouchBegan` it asks for the moves of that touch and for its end or cancel. Handlers keep state on the strength of that, such as a pressed button or a running drag, and only `ccTouchEnded` or `ccTouchCancelled` tells them to let go. `Layer` and `Menu` both register themselves as targeted handlers with a swallow flag, so they probably depend on this.

The first way to break the promise is in `offerToTargeted`. The loop returns true as soon as a handler with a claim has `swallowsTouches` set. That is right at the begin, because handlers further down have not been offered the touch yet. For a move or an end it is only right if nobody further down holds a claim. A handler that claims without swallowing lets the touch travel on, so two handlers can hold it, and `setSwallowsTouches` or `setPriority` can then put a swallowing handler in front of another holder.

Take handler A ahead of handler B, neither swallowing, and touch 4 claimed by both. The game then calls `setSwallowsTouches(A, true)`. On the next move, the present loop calls `ccTouchMoved` on A and returns, so B gets nothing. On the end, A gets `ccTouchEnded`, the loop returns again, and `dropStaleClaims` silently erases B's claim. B never learns that the touch is gone. With the new loop, the move goes to A, and B gets `ccTouchCancelled` in the same pass. The later end then goes to A alone, because B's claim has been dropped.

I choose a cancel rather than continuing to send B its moves. Swallowing means that the touch goes no further, and setting the flag during a drag is the natural way for a scrolling container to take a finger away from a button inside it. If B went on getting moves and then an end, the button could fire at the end of a scroll. Freezing the swallow decision at the begin would also be consistent, but it would contradict the comment in `setSwallowsTouches`, which says that the new flag already counts for the touch whose call-back sets it.

The loop therefore remembers that the touch has been swallowed and keeps walking. Entries behind that point are skipped unless they hold a claim on this touch, in which case the claim is dropped and a cancel follows. This holds for moves, ends and cancels alike. For a begin I keep the early return, since no later handler can hold a touch that is only now beginning. The return value still says whether the touch was swallowed, so swallowed touches stay out of the standard batch as before.

The second way concerns a touch that finishes inside its own begin. Suppose A's `ccTouchBegan` calls `cancelAllTouches()`, perhaps because it opens another screen, and then returns true. The nested cancel finds no claim, because the claim is only recorded after the call-back returns. The present code then records A's claim on a touch that is already over and goes on to offer the same touch to B. Both can end up holding a finger that no later host event will match.

The new code checks after `ccTouchBegan` whether the touch is still active. It compares `findActive(touch->getID())` with the touch pointer itself, because a nested begin could have reused the id for a new object. If the touch is over, a handler that claimed it gets a cancel straight away and nobody else is offered it. In the example, A gets one `ccTouchCancelled` and B sees no `ccTouchBegan`. The same comparison before the loop covers a second touch of the batch that was finished by a call-back for the first.

Standard handlers need a matching step in `dispatch`. A touch may already have passed the targeted handlers unswallowed when a call-back for a later touch cancels everything. The nested dispatch can then bring the standard handlers that cancel before the outer dispatch brings them the begin. I filter such touches out of `unswallowed` when the phase is `Began`. Moves and ends are left alone there.

The third way is the least obvious. `dropStaleClaims` erases each claim whose touch is missing from `activeTouches_`, and ended touches have left that list before `dispatch` is called. Suppose touches 4 and 5 are both held by A and B, and touch 4 ends. If A's `ccTouchEnded` calls `cancelAllTouches()`, the nested dispatch cancels touch 5 and then runs the clean-up. That also erases B's claim on touch 4, whose end B has not received yet. Back in the outer loop, `hasClaimed` is false for B, and the end is lost.

The clean-up must therefore wait until no dispatch is in progress above it. A small scope object counts the running `dispatch` calls, and only the outermost one sweeps. The count goes down in the destructor, so a call-back that throws cannot leave it wrong. A counter local to this source file is enough because the dispatcher is a singleton. The sweep now runs after an outermost dispatch of any phase, since a cancel nested in a begin or a move no longer sweeps for itself. With these changes every delivered end or cancel drops its own claim, so the sweep is only a safety net, and its comment has to say so.

A removed handler must still not be called. The loop skips entries marked `removed`, and the immediate cancel after a begin checks the mark again, because the handler may have unregistered itself in that very call-back. The claim is dropped before the displaced handler's cancel, just as it is for an ordinary end, so a nested dispatch from inside that cancel cannot bring a second one.

Tests should pin down each route. With two claiming handlers, switching on swallowing in the first should give the second exactly one cancel at the next move and nothing at the end, and a priority change should do the same. A `cancelAllTouches()` inside `ccTouchBegan` should give the claiming handler one cancel and leave later handlers without a begin. A cancel of touch 5 inside the end of touch 4 should still let the second handler get its end for touch 4. One further case should have the handler remove itself inside the begin and then expect no cancel.

@@ -35,6 +35,20 @@
 bool containsId(const int ids[], int count, int id) {
     return std::find(ids, ids + count, id) != ids + count;
 }
+
+// The dispatch() calls in progress; more than one when a call-back starts another. One counter is
+// enough, as the dispatcher is a singleton.
+int runningDispatches = 0;
+
+// Counts one dispatch() call for as long as it runs, also when a call-back throws.
+struct DispatchScope {
+    DispatchScope() { ++runningDispatches; }
+    ~DispatchScope() { --runningDispatches; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    // Asked at the end of a dispatch, when the nested ones have returned.
+    bool isOutermost() const { return runningDispatches == 1; }
+};
 
 }  // namespace
 
@@ -148,7 +162,8 @@
     if (!entry) return;
     // The local pointer keeps the entry alive between erase and insert. Reusing the same entry is
     // what preserves its claims, and it is not marked removed, so a running dispatch still calls
-    // it at its old position.
+    // it at its old position. If the new order puts a swallowing handler ahead of others that hold
+    // the same touch, those get a cancel at the next event of that touch.
     std::erase(targeted_, entry);
     entry->priority = priority;
     insertByPriority(targeted_, entry);
@@ -164,7 +179,8 @@
 
 void TouchDispatcher::setSwallowsTouches(TargetedTouchDelegate* delegate, bool swallowsTouches) {
     // The entry is shared with the copies a running dispatch walks, so the new flag already counts
-    // there, even for the touch whose call-back sets it.
+    // there, even for the touch whose call-back sets it. Switched on while the handler holds a
+    // touch, it takes that touch from the holders further down, which get a cancel.
     if (auto entry = findTargeted(delegate)) entry->swallowsTouches = swallowsTouches;
 }
 
@@ -310,6 +326,7 @@
 
 void TouchDispatcher::dispatch(Phase phase, const TouchList& touches) {
     if (touches.empty()) return;
+    DispatchScope scope;
     // Copies: handlers registered meanwhile wait for the next event, removed ones are marked.
     TargetedList targeted = targeted_;
     StandardList standard = standard_;
@@ -320,13 +337,23 @@
     // and 2 arrive together and 1 is swallowed, the standard handlers get one call with just 2.
     for (const auto& touch : touches)
         if (!offerToTargeted(phase, touch.get(), targeted)) unswallowed.push_back(touch.get());
+    // A targeted call-back may have finished some of the new touches, and its nested dispatch has
+    // already told the standard handlers; a begin after that would never be closed.
+    if (phase == Phase::Began)
+        std::erase_if(unswallowed, [this](const Touch* t) { return findActive(t->getID()) != t; });
     if (!unswallowed.empty()) deliverToStandard(phase, unswallowed, standard);
-    if (phase == Phase::Ended || phase == Phase::Cancelled) dropStaleClaims();
+    // Not from a nested dispatch: the touches an outer one is still ending are no longer active
+    // either, and their remaining handlers would lose the claim before their end arrives.
+    if (scope.isOutermost()) dropStaleClaims();
 }
 
 // Returns whether the touch was swallowed. A handler that claims without swallowing lets it travel
-// on, so several handlers can hold a claim on the same touch.
+// on, so several handlers can hold a claim on the same touch. When one of them starts to swallow,
+// or moves ahead of the others while swallowing, the holders behind it get a cancel.
 bool TouchDispatcher::offerToTargeted(Phase phase, Touch* touch, const TargetedList& handlers) {
+    // Finished by a call-back for an earlier touch of the same batch, so it never begins.
+    if (phase == Phase::Began && findActive(touch->getID()) != touch) return false;
+    bool swallowed = false;
     for (const auto& entry : handlers) {
         // Read afresh for each handler, since an earlier call-back in this loop may have removed a
         // later one.
@@ -334,24 +361,35 @@
         bool claimed = false;
         if (phase == Phase::Began) {
             claimed = entry->delegate->ccTouchBegan(touch);
+            // The call-back may have finished the touch, say with cancelAllTouches(), before its
+            // claim was recorded. A handler that claims now has missed that, so it is told here.
+            if (findActive(touch->getID()) != touch) {
+                if (claimed && !entry->removed) entry->delegate->ccTouchCancelled(touch);
+                return false;
+            }
             if (claimed) entry->claimed.emplace_back(touch);
         } else if (entry->hasClaimed(touch)) {
             claimed = true;
-            if (phase == Phase::Moved) {
+            if (phase == Phase::Moved && !swallowed) {
                 entry->delegate->ccTouchMoved(touch);
             } else {
                 // Dropped before the call-back, so a nested dispatch from inside it cannot bring
                 // this handler a second end or cancel for the touch.
                 entry->dropClaim(touch);
-                if (phase == Phase::Ended)
+                // Behind a swallowing handler the touch is lost, so even a move or end is a cancel.
+                if (phase == Phase::Ended && !swallowed)
                     entry->delegate->ccTouchEnded(touch);
                 else
                     entry->delegate->ccTouchCancelled(touch);
             }
         }
-        if (claimed && entry->swallowsTouches) return true;
+        if (claimed && entry->swallowsTouches) {
+            // Nobody further down can hold a touch that is only now beginning.
+            if (phase == Phase::Began) return true;
+            swallowed = true;
+        }
     }
-    return false;
+    return swallowed;
 }
 
 // All handlers get the same batch, as standard handlers can neither claim nor swallow.
@@ -379,8 +417,8 @@
 // Relies on ended and cancelled touches having left activeTouches_ before dispatch() was called; a
 // claim whose touch is still listed there is kept, so other fingers stay with their handlers.
 void TouchDispatcher::dropStaleClaims() {
-    // Claims on touches that are over (also ones a handler missed because the swallow flag
-    // changed meanwhile) would otherwise keep those touches alive.
+    // A claim is dropped as its end or cancel is delivered, so this only catches leftovers, such
+    // as those after a call-back that threw; they would otherwise keep their touches alive.
     for (const auto& entry : targeted_)
         std::erase_if(entry->claimed, [this](const RefPtr<Touch>& t) {
             return std::none_of(activeTouches_.begin(), activeTouches_.end(),
